numerette-tape is meant for scripts, yet its exit status says nothing about failed input or output. When standard input breaks off with a read error, the keys gathered so far run as if they were the whole input. When the tape, the help or the version notice cannot be written to standard output, for example because the disk is full, the run still ends with 0. A failed read or write should end with exit status 1 and give the system's reason on standard error, and keys from a failed read should not run. Status 2 keeps its meaning.

The program has two deliberate outcomes today: 0 for success and `UsageError`, which is 2, for a wrong option or key name. A script that stores the tape in a file relies on that status, so a lost or partial tape that ends with 0 is the worst result it can get. I want a third outcome for failures of the standard streams.

On the input side, the loop in `readStandardInput` stops when `fread` returns 0, and its own comment says that this happens at end of input or on error. Nothing afterwards separates the two cases. The function decodes whatever bytes it has and returns a plain `QString`, so the caller cannot know that keys are missing. With an adding machine this matters, because a sum over half of the keys looks just as valid as the full one.

On the output side, `print` ignores the count that `fwrite` returns. Checking that count alone would not be enough. When standard output is a file it is normally fully buffered, so a short tape fits in the buffer and `fwrite` reports success. The real write then happens at exit, after `main` has already returned 0. `print` therefore also has to call `fflush` and look at its result. An empty text stays a success, since `fwrite` returns 0 for a size of 0 and that equals the expected count.

For input, I let `readStandardInput` return `std::optional<QString>` and test `ferror(stdin)` after the loop. The same file already uses "no value" for failed key parsing through `parseTapeKeys`, so the check in `main` reads like its neighbours. An empty string could not serve as the failure mark, because empty standard input is legitimate and has to keep working. The alternative of running the partial keys and only then returning 1 would still print a tape that looks complete, so I stop before parsing.

For the message I use `std::perror` with the program's name and the stream's name. It adds the system's reason, which is what the user needs in order to act, and it introduces no new sentence for the translation catalogues. It reads `errno`, so it has to run soon after the failing call, with no other system work in between. One small helper, `streamError`, prints the message and returns the status, in the same way as `usageError` does. A second one, `printOutput`, turns a write to standard output into an exit status, so the help, the version notice and the tape share one rule. `usageError` keeps calling `print` on `stderr` and ignores the result, because there is no further stream on which to complain.

Take the keys `2+3=` with standard output sent to `/dev/full` on Linux. Under the present lines `fwrite` fills the buffer, `main` returns 0, and the tape is lost without a word. Under the new lines `fflush` fails, standard error gets `numerette-tape: stdout: No space left on device` in an English locale, and the status is 1. Now take a run without KEYS whose standard input is a directory. Today `fread` returns 0 at once, the keys are an empty string, and a tape without any typed key is printed with status 0. With the change the run ends with `numerette-tape: stdin: Is a directory` and status 1, and standard output stays empty.

Some limits remain. A failed write may already have put part of the text into the target, so a script should discard the file when it sees status 1. If the reader of a pipe goes away, a Unix process is normally ended by SIGPIPE before `print` can return, and I leave that convention alone. The help text promises the usage status and probably does not mention 1, so its wording should be checked separately.

Tests should pin down both failing runs with their status and an empty standard output for the failed read. They should also confirm that empty standard input still ends with 0, and that an unknown key name read from standard input still ends with 2. The reason text depends on the platform and the locale, so a test should compare only the prefix up to the stream's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // numerette-tape: the adding machine without a window, for scripts and tests.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -20,6 +21,9 @@
 // The exit status for a wrong option or key name, matching the help text's promise; success
 // returns 0.
 constexpr int UsageError = 2;
+// The exit status when standard input cannot be read or standard output cannot be written, so
+// that a script can tell a lost tape from a good one.
+constexpr int StreamError = 1;
 
 // The tape's world: a clipboard of its own, a fixed day, and Esc ending the run.
 class TapePort : public CalculatorPort {
@@ -44,7 +48,8 @@
     bool m_closed = false;
 };
 
-QString readStandardInput()
+// Everything on standard input, or nothing when a read failed before its end.
+std::optional<QString> readStandardInput()
 {
     QByteArray bytes;
     char buffer[4096];
@@ -52,6 +57,8 @@
     // decoding, so a UTF-8 character split across two reads still decodes whole.
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
         bytes.append(buffer, qsizetype(n));
+    if (std::ferror(stdin))
+        return std::nullopt;
     return QString::fromUtf8(bytes);
 }
 
@@ -73,10 +80,29 @@
     return report;
 }
 
-void print(std::FILE* stream, const QString& text)
+// True when the whole text was written. The flush brings out a failure, such as a full disk,
+// that the stream's buffer would otherwise hide until after main has returned.
+bool print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Complains about a failed stream with the system's reason, so it is called right after the
+// failure, while errno still holds it; the result is the status main exits with.
+int streamError(const char* prefix)
+{
+    std::perror(prefix);
+    return StreamError;
+}
+
+// Writes the program's result to standard output; returns the status main exits with.
+int printOutput(const QString& text)
+{
+    if (!print(stdout, text))
+        return streamError("numerette-tape: stdout");
+    return 0;
 }
 
 // The parser's message lacks the program's name, so it is prefixed here, followed by the help
@@ -106,11 +132,9 @@
     const TapeCommandLine commandLine = parseTapeCommandLine(args);
     switch (commandLine.action) {
     case TapeCommandLine::Action::ShowHelp:
-        print(stdout, tapeHelpText());
-        return 0;
+        return printOutput(tapeHelpText());
     case TapeCommandLine::Action::ShowVersion:
-        print(stdout, versionNotice(QStringLiteral("numerette-tape")));
-        return 0;
+        return printOutput(versionNotice(QStringLiteral("numerette-tape")));
     case TapeCommandLine::Action::UsageError:
         return usageError(commandLine.error);
     case TapeCommandLine::Action::Run:
@@ -126,7 +150,11 @@
     std::vector<TapeStep> stdinSteps;
     // Standard input is read only without KEYS, so a script passing KEYS never waits on it.
     if (!options.keys) {
-        const auto typed = parseTapeKeys(readStandardInput(), error);
+        const std::optional<QString> input = readStandardInput();
+        // Keys cut short by a failed read are not run, because their tape would look complete.
+        if (!input)
+            return streamError("numerette-tape: stdin");
+        const auto typed = parseTapeKeys(*input, error);
         if (!typed)
             return usageError(error);
         stdinSteps = *typed;
@@ -155,6 +183,5 @@
     // CSV keeps its CR LF row ends.
     if (options.csv)
         out = tapeCsv(calculator.list(), options.dateOrder, calculator.numberLocale());
-    print(stdout, out);
-    return 0;
+    return printOutput(out);
 }
